The report preview's commands have no shortcut keys, and the report and spreadsheet pages have no context menu, so users must return to the ribbon even to turn a page. Please add:

- Ctrl+P print, Ctrl+E Excel, Ctrl+D PDF and Ctrl+M mail
- Ctrl+Home, PgUp, PgDown and End for pages, Ctrl+Plus and Ctrl+Minus for zoom
- F5 reload and Ctrl+S save on the spreadsheet
- Ctrl+1 to Ctrl+5 for the saved views

A key should work only on pages that offer its command, even in a narrow window, and appear in the command's tooltip. The report and spreadsheet pages should offer their main commands on right-click.

All commands that are to get a key are QAction objects made through NewAction, which receives an object name and a caption. At the place where the actions are built, none of them is given a shortcut. The five views get a name, a data value and a checkable flag, and nothing that a key press could reach. After that the pages go into PC without any actions of their own, so a right-click on a page has nothing to offer either.

This matters most on the report page. Reading a long report means turning pages and changing the zoom again and again, and each step is a trip to the ribbon. The ribbon can be walked with F10, but that is a way to reach buttons and not a direct key for a command. Printing and exporting are also commands for which people expect a direct key.

The simplest approach is to call setShortcut on the actions and stop there. In Qt, a shortcut of an action with the default window context is live only while at least one widget that holds the action is visible and enabled. The ribbon buttons are such widgets, provided they take the action as their own. However, RibbonBar collapses groups into a drop-down button when the window is narrow, and the buttons of a collapsed group are then hidden. The keys would stop working when the window is made smaller, which nobody could explain from the outside.

The opposite approach is to add every action to the preview window itself. The keys would then survive a collapsed group, but they would also be live on every page. Ctrl+S would save the spreadsheet while the user looks at the grid, and Ctrl+PgDown would turn pages of a report that is not on screen. Preventing that would need a page check in each handler, and the ribbon's arrangement already expresses which page offers what.

I therefore add the actions to the page widgets. PC is a QStackedWidget, so just one page is visible at a time, and the visibility rule of Qt does the scoping without a test of the current index. A page does not depend on whether a ribbon group is collapsed. One QAction may belong to several widgets and still registers its key once, so sharing actYazdir between a ribbon button and three pages does not make Ctrl+P ambiguous.

The grid page receives actYazdir, actExcel, actPDF and the five views. The report page receives the four page actions, the two zoom actions, and print, mail, Excel and PDF. The spreadsheet page receives reload, save, preview, print and PDF. Those sets follow what the ribbon offers for the same pages. The pivot page gets nothing, since its ribbon tab holds no group and its export starts from the pivot view.

For the menus, Qt already has what is needed: with Qt::ActionsContextMenu a widget shows its own actions on right-click. AddPageMenu adds the groups to the page, puts a separator between them and sets that policy. I need no menu object and no handler, and an action that UpdateActions disables would appear disabled there too. The policy sits on the whole page, so a right-click in the table of the spreadsheet page should reach it as long as the table does not handle the event. A read-only title box keeps its own text menu.

I leave the grid page without a menu on purpose. The grid view has its own mouse behaviour in headers, filter row and cells, and a second menu that appears where the view ignores the event would be confusing. The grid page therefore calls addActions directly and gets just the keys.

SetKey does three things for each action. It sets the shortcut, decides whether a held key repeats, and writes the key into the tooltip. Repeating deserves thought because QAction repeats by default. Holding Ctrl+PgDown to run through pages is useful, as is holding a zoom key, so actOncekiSayfa, actSonrakiSayfa, actKucult and actBuyut repeat. Print, export, mail, reload, save and the views do not, because a key held slightly too long should not start the same job twice.

Two examples show the difference. Today the action for N = 3 has the caption "Görünüm 3", its tooltip falls back to that caption, and pressing Ctrl+3 does nothing. With SetKey it has the shortcut Ctrl+3 and the tooltip "Görünüm 3 (Ctrl+3)", and the key press triggers it like a click, with 3 still in its data. Likewise, Ctrl+Plus on the report page at a zoom of 1.0 does nothing today. With the key it triggers actBuyut, and since PreviewWidget moves in steps of 0.25, the zoom becomes 1.25.

The order inside CreateComponents matters in two places. The keys are assigned after all actions exist, except for the views, which get theirs in their own loop because the digit depends on N. The page actions can be attached once the four pages are in PC, since the spreadsheet page has no member of its own and is fetched with PC->widget(pgExcel). No new connection is required: a shortcut and a menu entry both emit triggered, the signal a button click leads to.

There are some key conflicts to consider. In the page box, QLineEdit probably keeps Ctrl+Home and Ctrl+End for its own cursor while it has the focus, which is the right behaviour for a text field. On many keyboards the plus sign needs Shift, and Qt matches the produced character, so Ctrl+Plus should still be found. I avoid Escape and Ctrl+F, because the base form and the grid may well have uses for them. Whether the base form intercepts any of the chosen keys still has to be checked.

The tooltip is written once from the caption at that moment. If other code later renames an action, for instance one of the views, the hint would keep the earlier caption, so this has to be checked too. I still prefer the explicit tooltip, because a button does not show the shortcut of its action by itself and users would otherwise have no way to learn the keys outside the two menus.

A test should pin down the shortcuts and tooltips of a few actions, for example actYazdir with Ctrl+P and "Yazdır (Ctrl+P)". It should check that actSonrakiSayfa repeats while actYazdir does not, and that the report page and the spreadsheet page use Qt::ActionsContextMenu while cxGrid1 does not. The most valuable case sends keys to a shown window: Ctrl+PgDown turns the page on the report page and does nothing on the grid page, and it still works when the window is so narrow that the ribbon group is collapsed.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,8 +31,9 @@
 
 // Builds the preview's widgets once and wires them to the handlers. CreateComponents makes the
 // actions first, then the ribbon, the stacked pages and the status bar that show them, and calls
-// ConnectActions last. The same action objects serve several ribbon tabs and the status bar, so
-// UpdateActions changes their state in one place. Page positions in PC and tab positions in the
+// ConnectActions last. The same action objects serve several ribbon tabs, the status bar, the
+// shortcut keys and the context menus of the pages, so UpdateActions changes their state in one
+// place and every way to a command ends in the same handler. Page positions in PC and tab positions in the
 // ribbon both follow TPage, and the code compares PC's index with those values.
 QToolButton* ActionButton(QWidget* Parent, QAction* Action)
 {
@@ -51,6 +53,35 @@
     Box->setReadOnly(true);
     Box->setAlignment(Qt::AlignCenter);
     return Box;
+}
+
+// Gives the action its shortcut key and names the key in the tooltip, since a button does not show
+// the shortcut of its action by itself. Repeat tells whether holding the key down triggers the
+// action again and again: useful for turning pages, wrong for a command that prints or writes a
+// file.
+void SetKey(QAction* Action, const QKeySequence& Key, bool Repeat = false)
+{
+    Action->setShortcut(Key);
+    Action->setAutoRepeat(Repeat);
+    Action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(Action->text(), Key.toString(QKeySequence::NativeText)));
+}
+
+// Adds the groups of actions to the page, with a separator between two groups, and lets the page
+// show them as its context menu. Belonging to the page also keeps the shortcut keys of the actions
+// alive while the page is visible.
+void AddPageMenu(QWidget* Page, const QList<QList<QAction*>>& Groups)
+{
+    for (const QList<QAction*>& Group : Groups) {
+        if (!Page->actions().isEmpty()) {
+            auto* Separator = new QAction(Page);
+            Separator->setSeparator(true);
+            Page->addAction(Separator);
+        }
+        Page->addActions(Group);
+    }
+    // Qt builds the menu from the page's actions at each right-click, so it needs no handler here.
+    Page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -88,6 +119,8 @@
         View->setObjectName(QStringLiteral("actGorunum%1").arg(N));
         View->setData(N);
         View->setCheckable(true);
+        // Ctrl+1 to Ctrl+5, the digit being the number in the caption.
+        SetKey(View, Qt::CTRL | Qt::Key(Qt::Key_0 + N));
         Views->addAction(View);
         actGorunum[size_t(N - 1)] = View;
     }
@@ -116,6 +149,31 @@
     actTumSutunlariGoster = NewAction("actTumSutunlariGoster", QStringLiteral("Tüm Sütunları Göster"));
     actEnUygunGenislik = NewAction("actEnUygunGenislik", QStringLiteral("En Uygun Genişlik"));
 
+    // The keys of the other commands; the views have theirs already. Each key belongs to one action,
+    // and the pages that hold the action decide where the key works.
+    struct TKey
+    {
+        QAction* Action;
+        QKeySequence Key;
+        bool Repeat;
+    };
+    const TKey Keys[] = {
+        {actYazdir, Qt::CTRL | Qt::Key_P, false},
+        {actExcel, Qt::CTRL | Qt::Key_E, false},
+        {actPDF, Qt::CTRL | Qt::Key_D, false},
+        {actMail, Qt::CTRL | Qt::Key_M, false},
+        {actIlkSayfa, Qt::CTRL | Qt::Key_Home, false},
+        {actOncekiSayfa, Qt::CTRL | Qt::Key_PageUp, true},
+        {actSonrakiSayfa, Qt::CTRL | Qt::Key_PageDown, true},
+        {actSonSayfa, Qt::CTRL | Qt::Key_End, false},
+        {actKucult, Qt::CTRL | Qt::Key_Minus, true},
+        {actBuyut, Qt::CTRL | Qt::Key_Plus, true},
+        {actYenidenYukle, QKeySequence(Qt::Key_F5), false},
+        {actExcelKaydet, Qt::CTRL | Qt::Key_S, false},
+    };
+    for (const TKey& Item : Keys)
+        SetKey(Item.Action, Item.Key, Item.Repeat);
+
     // Starts without a view; PrepareGridLink sets the current one before each use.
     CompPrinter = new grid::GridPrintLink(nullptr, this);
     CompPrinter->setObjectName(QStringLiteral("CompPrinter"));
@@ -143,6 +201,20 @@
     PC->addWidget(CreatePivotPage());
     PC->addWidget(CreateFastReportPage());
     PC->addWidget(CreateExcelPage());
+    // A shortcut works only while a widget that holds its action is visible. The ribbon buttons do
+    // not suffice for that, because a narrow window collapses their groups and hides them. The
+    // pages hold the actions as well: PC shows one page at a time, so a key reaches a command only
+    // where the command is offered.
+    // The grid page gets the keys without a menu, as the mouse there belongs to the grid view. The
+    // pivot page gets neither, like its ribbon tab.
+    cxGrid1->addActions(QList<QAction*>{actYazdir, actExcel, actPDF});
+    for (QAction* View : actGorunum)
+        cxGrid1->addAction(View);
+    AddPageMenu(frxPreview1, {{actIlkSayfa, actOncekiSayfa, actSonrakiSayfa, actSonSayfa},
+                              {actKucult, actBuyut},
+                              {actYazdir, actMail, actExcel, actPDF}});
+    AddPageMenu(PC->widget(pgExcel), {{actYenidenYukle, actExcelKaydet},
+                                      {actOnizle, actYazdir, actPDF}});
     // The stretch of 1 gives the pages all spare height; the ribbon and the status bar keep their
     // own.
     Layout->addWidget(PC, 1);
